When nine-slice rendering is on, loading a background image ignores the cap insets already stored on the layout, so the borders stretch wrongly until the insets are set again. Stored insets should apply to an image loaded in nine-slice mode, including after the previous image is removed.

`setBackGroundImage` loads through `initWithFile(fileName)` or `initWithSpriteFrameName(fileName)`, and neither call passes any cap insets. `Scale9Sprite` treats missing insets as the middle third each way, so each load cuts the image with that default, whatever `_backGroundImageCapInsets` holds. A caller who enables nine-slice, sets insets and then chooses the image gets the wrong borders, as does one who swaps the image later. The layout still holds the requested rectangle, so its stored value and the drawn result disagree.

`Scale9Sprite` already has overloads of both loaders that take insets, so I pass the stored rectangle there when `_backGroundScale9Enabled` is true. Setting the insets again after the load would also work, but it would first cut the image with the default and then cut it a second time. With nine-slice off I keep the present calls: a plain image has no use for insets, and passing them could log a clamping message for a rectangle that does not affect drawing.

Take a 30 by 30 image with nine-slice on and stored insets of (4, 4, 22, 22). Today the load uses a centre of (10, 10, 10, 10), so the borders are 10 points wide; with the insets passed, the centre is (4, 4, 22, 22) and the borders are 4 points wide. If the stored rectangle is zero, `Scale9Sprite` reads it as not given and the centre remains (10, 10, 10, 10). If a later image is only 20 by 20, the same stored insets reach outside it, and `Scale9Sprite` clamps them and logs a line. A caller who swaps in an image of another size may therefore want to set new insets.

`removeBackGroundImage` clears the file name and the texture size but leaves the insets alone, so they now carry over to the next nine-slice image. The comment there mentions only colour and opacity, so it has to cover the insets too. A test should store insets before loading an image from a file and from a sprite frame, and compare the sprite's insets with the stored rectangle. It should also cover loading after a removal, and zero insets still giving the middle third.

@@ -359,12 +359,21 @@
     }
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
+    // In nine-slice mode the image is cut with the stored insets, so insets set before the load
+    // are kept. Zero insets stand for the sprite's default, the middle third each way. A plain
+    // image loads without insets.
     switch (texType) {
     case TextureSource::LOCAL_FILE:
-        _backGroundImage->initWithFile(fileName);
+        if (_backGroundScale9Enabled)
+            _backGroundImage->initWithFile(_backGroundImageCapInsets, fileName);
+        else
+            _backGroundImage->initWithFile(fileName);
         break;
     case TextureSource::SPRITE_FRAME:
-        _backGroundImage->initWithSpriteFrameName(fileName);
+        if (_backGroundScale9Enabled)
+            _backGroundImage->initWithSpriteFrameName(fileName, _backGroundImageCapInsets);
+        else
+            _backGroundImage->initWithSpriteFrameName(fileName);
         break;
     }
     if (_backGroundScale9Enabled)
@@ -411,7 +420,8 @@
         return;
     removeProtectedChild(_backGroundImage, true);
     _backGroundImage = nullptr;
-    // The image's colour and opacity stay stored and apply to the next image.
+    // The image's colour, opacity and cap insets stay stored. Colour and opacity apply to the next
+    // image, and the insets apply to it when it loads in nine-slice mode.
     _backGroundImageFileName.clear();
     _backGroundImageTextureSize = Size();
 }
